When a check on SafeFile or the JSON salvage fails, the test output often does not say why. Most of the writes that must succeed report only that they returned false, as do the steps that set permissions and create the link. An unreadable file shows a bare marker, and a read that breaks off midway is not noticed. Please have these failures state the reason the system or the program gave, or say that none was given. A write that must fail should be judged only by its own reason. No existing check may be weakened.

These tests exercise functions that already report why they fail, but the tests mostly throw that report away. SafeFile::write and SafeFile::writeNoFollow both take an optional QString for the reason. The first write in the replacement test passes no such pointer, the second passes nullptr, and so do the write that creates the link's target and the repeated writeNoFollow by omission. When one of them returns false, the output says that an expression was false and nothing more. A full disk, a permission problem and a real defect in SafeFile all look the same.

One assertion already does it properly: the writeNoFollow that puts "new" over the link passes &error and streams error.toStdString(). I could copy that pattern to the other writes. That means a QString beside each call, and it still prints nothing if the function fails without filling in a reason. An empty reason is a breach of what SafeFile.h promises, so the output should say so in words.

I therefore prefer a small helper, succeeds, which owns a fresh QString, hands its address to the write and returns a testing::AssertionResult. On failure it carries "the write failed: " followed by the reason, or by "no reason given". The write comes in as a lambda taking QString*, because the two functions have different signatures: one test passes an observer and a piece size of 4 to write, while writeNoFollow has no such parameters. One template covers both, and the assertions remain plain ASSERT_TRUE, so a failed setup step still ends the test on the spot.

Writes that must fail need the mirror image. In the link test, the same error variable serves the successful writeNoFollow near the top and the failing one on "missing/kept.log" at the end. SafeFile.h says when the reason is set, but not that a successful call leaves the string empty. If the first call ever left text in it, and the last one returned false without giving a reason, EXPECT_FALSE(error.isEmpty()) would pass on the old text. That is a gap in the check itself, not only in its message.

The second helper, failsWithReason, closes this gap by starting from its own empty QString each time. It distinguishes two ways of going wrong: "the write succeeded" and "the write failed without a reason". It demands both things the two existing lines demand, a false return and a non-empty reason, so nothing is loosened. The checks that the folder "missing" was not created stay where they are, after the call.

The contents function has a related weakness. For a file that cannot be opened it returns "<unreadable>", which keeps it from passing for an empty file but discards QFile's errorString. Take a kept.log that does not exist: today the comparison with "new" shows "<unreadable>" as the actual value. With the reason included it shows something like "<unreadable: No such file or directory>", the middle part being whatever Qt reports. A file that exists but may not be opened would give a different text, which is exactly the distinction someone needs.

There is also a case the present code misses. If open succeeds and readAll then hits an error, contents returns whatever bytes arrived, possibly none, and that does pass for an empty or short file. I check f.error() after reading and return the marker unless it is QFile::NoError. For a sound file the bytes come back as before, so "0123456789" still compares equal to "0123456789".

I also want contents to return std::string instead of QByteArray. GoogleTest probably prints a QByteArray as a container of single characters and may shorten a long one, which would make a reason hard to read or cut it off. It prints a std::string as quoted text. The comparisons with string literals work the same for both types, since none of the expected values contains a zero byte. The function is in an anonymous namespace, so no other file can depend on its return type. The code names std::string directly, so I include the string header.

The permission and link steps go through static QFile functions, which return only a bool. The member versions of setPermissions and link do the same work on a QFile object, which then holds an errorString to stream into the assertion. In the link test the object named target also supplies the path for the first write through fileName(), so target and link cannot drift apart. Neither object is opened, so neither holds a handle while SafeFile renames files.

In the salvage test, the damage message is streamed only with the second comparison. If the dumped text is wrong, nothing shows whether the parser saw damage. If a case expects damage and none is reported, the streamed message is an empty string. I build one text from damage, either "no damage reported" or "damage: " plus the parser's message, and attach it to both comparisons. For a case with damaged set to true and an empty damage, the output today adds nothing after false versus true; afterwards it says "no damage reported". The compared values themselves do not change.

What the tests should pin down is what they pin down now, plus the independence of each failure reason and the completeness of each read. I deliberately do not compare the wording of any reason, because it comes from Qt, the system or the JSON library and may vary between versions and locales. For the same reason I do not assert that a successful write leaves its error string empty, since SafeFile.h does not promise that.

@@ -7,29 +7,61 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// An unreadable or missing file gives a marker text instead of empty bytes, so it can't pass for a
-// file that is merely empty.
-QByteArray contents(const QString& path) {
+// An unreadable or missing file, or one whose reading breaks off, gives a marker text with the
+// reason instead of the bytes, so it can't pass for a file that is merely empty or short.
+std::string contents(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFile::NoError)
+            return bytes.toStdString();
+    }
+    return "<unreadable: " + f.errorString().toStdString() + ">";
+}
+
+// For a write that must succeed: `write` is given where to put its reason and returns whether it
+// succeeded. A failed check shows that reason.
+template <typename Write>
+testing::AssertionResult succeeds(const Write& write) {
+    QString error;
+    if (write(&error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the write failed: "
+                                       << (error.isEmpty() ? "no reason given" : error.toStdString());
+}
+
+// For a write that must fail and say why. The reason starts out empty, so that one left by an
+// earlier write can't pass for this one's.
+template <typename Write>
+testing::AssertionResult failsWithReason(const Write& write) {
+    QString error;
+    if (write(&error))
+        return testing::AssertionFailure() << "the write succeeded";
+    if (error.isEmpty())
+        return testing::AssertionFailure() << "the write failed without a reason";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(SafeFile, ReplacesTheFileAndKeepsItsPermissions) {
     const QString path = QDir(TestEnv::tempDir()).filePath("settings.json");
-    ASSERT_TRUE(SafeFile::write(path, "old"));
+    ASSERT_TRUE(succeeds([&](QString* error) { return SafeFile::write(path, "old", error); }));
     // Set between the two writes, so the check below shows that the second write took over the old
     // file's permissions.
-    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    QFile file(path);
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) << file.errorString().toStdString();
     std::vector<SafeFile::Stage> stages;
     // Pieces of 4 bytes split the 10 bytes into 4, 4 and 2, which gives three PieceWritten stages
     // before AllWritten and Replaced.
-    ASSERT_TRUE(SafeFile::write(
-        path, "0123456789", nullptr, [&](SafeFile::Stage s) { stages.push_back(s); }, 4));
+    ASSERT_TRUE(succeeds([&](QString* error) {
+        return SafeFile::write(
+            path, "0123456789", error, [&](SafeFile::Stage s) { stages.push_back(s); }, 4);
+    }));
     EXPECT_EQ(contents(path), "0123456789");
     // The mask leaves out Qt's separate bits for the current user, which are reported beside the
     // owner's and would break the comparison.
@@ -40,19 +72,20 @@
 }
 
 TEST(SafeFile, AFailureNamesItsReasonAndCreatesNothing) {
-    QString error;
+    const QString path = QDir(TestEnv::tempDir()).filePath("missing/settings.json");
     // The folder does not exist; the write must fail and not create it.
-    EXPECT_FALSE(SafeFile::write(QDir(TestEnv::tempDir()).filePath("missing/settings.json"), "x", &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(failsWithReason([&](QString* error) { return SafeFile::write(path, "x", error); }));
     EXPECT_FALSE(QDir(TestEnv::tempDir()).exists("missing"));
 }
 
 TEST(SafeFile, WritingWithoutFollowingReplacesALinkAndNeverWritesThroughIt) {
     const QDir dir(TestEnv::tempDir());
-    ASSERT_TRUE(SafeFile::write(dir.filePath("target"), "target"));
-    ASSERT_TRUE(QFile::link(dir.filePath("target"), dir.filePath("kept.log")));
-    QString error;
-    ASSERT_TRUE(SafeFile::writeNoFollow(dir.filePath("kept.log"), "new", &error)) << error.toStdString();
+    QFile target(dir.filePath("target"));
+    ASSERT_TRUE(succeeds([&](QString* error) { return SafeFile::write(target.fileName(), "target", error); }));
+    ASSERT_TRUE(target.link(dir.filePath("kept.log"))) << target.errorString().toStdString();
+    ASSERT_TRUE(succeeds([&](QString* error) {
+        return SafeFile::writeNoFollow(dir.filePath("kept.log"), "new", error);
+    }));
     EXPECT_FALSE(QFileInfo(dir.filePath("kept.log")).isSymLink());
     EXPECT_EQ(contents(dir.filePath("kept.log")), "new");
     // Writing through the link would have changed this file instead.
@@ -63,11 +96,14 @@
     // a dangling link would show up.
     EXPECT_EQ(dir.entryList(QDir::Files | QDir::System | QDir::Hidden), (QStringList{"kept.log", "target"}));
     // Again over the file it made.
-    ASSERT_TRUE(SafeFile::writeNoFollow(dir.filePath("kept.log"), "again"));
+    ASSERT_TRUE(succeeds([&](QString* error) {
+        return SafeFile::writeNoFollow(dir.filePath("kept.log"), "again", error);
+    }));
     EXPECT_EQ(contents(dir.filePath("kept.log")), "again");
 
-    EXPECT_FALSE(SafeFile::writeNoFollow(dir.filePath("missing/kept.log"), "x", &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(failsWithReason([&](QString* error) {
+        return SafeFile::writeNoFollow(dir.filePath("missing/kept.log"), "x", error);
+    }));
     EXPECT_FALSE(dir.exists("missing"));
 }
 
@@ -97,9 +133,10 @@
         SCOPED_TRACE(c.name);
         QString damage;
         const Json j = JsonUtil::parseSalvaging(c.text, &damage);
+        const std::string reported = damage.isEmpty() ? "no damage reported" : "damage: " + damage.toStdString();
         // Comparing the dumped text checks member order too: the repeated a keeps its first place,
         // before b, with its last value 3.
-        EXPECT_EQ(j.dump(), c.kept);
-        EXPECT_EQ(!damage.isEmpty(), c.damaged) << damage.toStdString();
+        EXPECT_EQ(j.dump(), c.kept) << reported;
+        EXPECT_EQ(!damage.isEmpty(), c.damaged) << reported;
     }
 }
